LookupCutsAndRestoresTheParserWord never compares the feature slots and lexical lines after a presence lookup or a failed one, and its table lists values for those cases that contradict the test's own comment. Have the test check that such lookups leave the previous record's state intact.

Each pass of the loop first does a full lookup of "alpha", then looks up the case's word and compares the not-found flag and the parser word. For a presence lookup or a word that is not found, `full` is false and the loop continues before it reaches the comparisons of `slots` and `lines`. The comment on that `continue` says that such a lookup leaves the last record's state, but nothing checks it. The table hides the gap: the six rows concerned list `{}` and `""`, which reads as if the state were emptied.

Take "base+ing" in `kAt2Presence` mode. The preceding lookup of "alpha" sets slots 2 and 15 and the lines "m alphas\nn alphae". Today the row says `{}` and `""`, `got` is computed and then dropped, and the test would pass even if the lookup wrongly unpacked the record of "base" and left slot 5 and "mbasis". With the row expecting `{2, 15}` and alpha's lines, that mistake fails. In the same way, "gamma|tag" in full mode is not found, and a lookup that cleared the vector before it searched would now be caught.

I correct the six rows and drop both `full` and the early `continue`, so that every case goes through the same four comparisons. I could instead keep the branch and compare against alpha's values inside it, but then the table would still carry columns that are wrong for half of its cases. The declared contract supports the new values: the feature vector and lexical lines belong to the last record unpacked, and only a found word in full mode is unpacked.

The presence case of "alpha|tag" is weaker, because unpacking alpha again would give the same state; "base+ing" is the presence case that tells the two apart. The full-mode rows that find their word keep their expectations, including the null `lines` of "long", which still stands for the first 149 characters of `kLong`. The comment above the first lookup has to give its second purpose, since alpha's record is now also the state that must survive.

@@ -68,27 +68,26 @@
     const char* lines;
   } cases[] = {
       {"alpha|tag", kAt2Full, 0, "alpha|tag", {2, 15}, "m alphas\nn alphae"},
-      {"alpha|tag", kAt2Presence, 0, "alpha", {}, ""},
-      {"base+ing", kAt2Presence, 0, "base", {}, ""},  // presence: the cut form stays
-      {"base+ing", 1, 0, "base+ing", {5}, "mbasis"},  // mode 1 is a full lookup
+      {"alpha|tag", kAt2Presence, 0, "alpha", {2, 15}, "m alphas\nn alphae"},
+      {"base+ing", kAt2Presence, 0, "base", {2, 15}, "m alphas\nn alphae"},  // presence: the cut form stays
+      {"base+ing", 1, 0, "base+ing", {5}, "mbasis"},                         // mode 1 is a full lookup
       {"base|x+y", kAt2Full, 0, "base|x+y", {5}, "mbasis"},
       {"empty", kAt2Full, 0, "empty", {}, ""},      // an empty feature code: every slot 0
       {"long", kAt2Full, 0, "long", {2}, nullptr},  // lines: the first 149 characters of field 2
       {"edge", kAt2Full, 0, "edge", {2, 318, 999}, ""},
-      {"+base", kAt2Full, 1, "", {}, ""},  // nothing before '+': not found, empty
-      {"|alpha", kAt2Presence, 1, "", {}, ""},
-      {"gamma|tag", kAt2Full, 1, "gamma|tag", {}, ""},  // not found: put back
-      {"alp", kAt2Presence, 1, "alp", {}, ""},
+      {"+base", kAt2Full, 1, "", {2, 15}, "m alphas\nn alphae"},  // nothing before '+': not found, empty
+      {"|alpha", kAt2Presence, 1, "", {2, 15}, "m alphas\nn alphae"},
+      {"gamma|tag", kAt2Full, 1, "gamma|tag", {2, 15}, "m alphas\nn alphae"},  // not found: put back
+      {"alp", kAt2Presence, 1, "alp", {2, 15}, "m alphas\nn alphae"},
   };
   for (const auto& c : cases) {
     // A full lookup of "alpha" first, so that every slot and line that
-    // should be cleared is set.
+    // should be cleared is set; a lookup that unpacks nothing (presence
+    // mode, or not found) leaves the state of that record.
     lookup("alpha", kAt2Full);
-    const bool full = c.mode != kAt2Presence && c.not_found == 0;
     const std::set<int> got = lookup(c.word, c.mode);
     EXPECT_EQ(atWork().not_found, c.not_found) << c.word;
     EXPECT_STREQ(atWork().word, c.after) << c.word;
-    if (!full) continue;  // a lookup that unpacks nothing leaves the last record's state
     EXPECT_EQ(got, c.slots) << c.word;
     EXPECT_EQ(std::string(atWork().lines), c.lines == nullptr ? kLong.substr(0, 149) : c.lines) << c.word;
   }
